Renaming a file or folder durably fails on every attempt where the file system does not support the no-replace rename flag, as some network and user-space ones do not, although an ordinary rename works there. Renames to a free name should succeed on those file systems too, and a name that is already taken must still be refused, because closing a period depends on such a rename.

`renameDurably` has a single way to do its work: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers `EINVAL`. The function passes this code to `failed` like any other, so the rename is reported as impossible even though the target name is free and a plain rename would work. Repeating the call cannot help, because the answer depends on the file system and not on the two paths. Closing a period renames the period's own folder to a closed folder through this function, and restoring moves things with it as well, so on such a disk both probably stop at this step.

The flag has a good reason, which the comment states: a plain rename silently replaces a file or an empty folder. I therefore keep `renameat2` as the first attempt and go further only when it returns `EINVAL`. In that case I look at the target with `lstat`, return `EEXIST` if anything stands there, and call `::rename` only if `lstat` says `ENOENT`. Any other `lstat` error is returned as it is, because a target I cannot examine is not known to be free. I use `lstat` instead of `stat` so that a dangling link counts as a taken name.

The fallback is weaker in one respect: the check and the rename are two steps, so another process could create the target between them. Atomic substitutes exist, namely `link` followed by `unlink` for a file, and `mkdir` followed by a rename over the new empty folder for a folder. A crash halfway through would leave both names or an empty folder at the target, and a repeated call would then be refused because of its own leftovers. For a function meant to survive power cuts that is worse than a short window, which only matters if something else creates the same name at that moment. The window exists only where the flag is rejected, and a comment should say so.

`EINVAL` has a second meaning: moving a folder into itself. If the target is free, the plain rename then fails with `EINVAL` again, so the caller still gets that cause. Take `/srv/books/a` renamed to the free name `/srv/books/b` on a file system without the flag. Today `failed(EINVAL)` runs and the result is false. With the fallback, `lstat` gives `ENOENT`, the rename succeeds, the folder sync follows and the result is true. If `/srv/books/b` is an empty folder, the code is `EEXIST`, the result is false and both folders stay in place.

The new helper returns the error code, or 0 on success, so `errno` is read right after the call that set it. The error text keeps its wording, and the syncs after a successful rename are the same for both routes. A test on an ordinary disk should pin down that a rename to a free name works and that an existing file, an empty folder and a dangling link at the target are each refused and left alone. The fallback itself needs a mount that rejects the flag, so the same cases should be run there too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -37,6 +38,29 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Renames unless something stands at the new name; returns 0 or the errno code of the failure.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE: a rename over an empty folder or a file would silently replace it.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag. It also stands for a folder
+    // moved into itself, which the plain rename below refuses with the same code.
+    if (errno != EINVAL)
+        return errno;
+    // Here the check and the rename are two steps, so a name created between them is not noticed.
+    // Claiming the name first would close that gap, but a crash would leave the claim behind.
+    // lstat() does not follow links, so a dangling one counts as standing there.
+    struct stat standing;
+    if (::lstat(to.constData(), &standing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 QString parentOf(const QString &path)
@@ -89,13 +113,10 @@
 
 bool renameDurably(const QString &from, const QString &to, QString *error)
 {
-    const auto failed = [&](int code) {
+    const int code = renameWithoutReplacing(encoded(from), encoded(to));
+    if (code != 0)
         return fail(
             error, QStringLiteral("无法将“%1”改名为“%2”：%3").arg(shown(from), shown(to), fileErrorCause(code)));
-    };
-    // RENAME_NOREPLACE: a rename over an empty folder or a file would silently replace it.
-    if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE) != 0)
-        return failed(errno);
     syncFolder(parentOf(to));
     // A move between folders changes the entries of both; within one folder the first sync covers
     // it.
